The fuzz target states the same rule twice, once for H.264 and once for HEVC: a format description built from parameter sets must have the picture size that the sequence parameter set reader gives. The two copies can drift apart when one is changed. State the rule once for both codecs, keeping what each codec checks today and under which conditions.

The block that builds a format description has one branch per codec. Each branch calls its own creation function, compares the status with `vt::kNoErr`, parses the SPS again with the codec's own reader, and then runs a `FUZZ_CHECK` that is identical in both: `format` and `info` exist, and their widths and heights agree. Only the creation function, the list of sets and the SPS reader really depend on the codec. The nested call inside the `if` condition also hides this, because the property being tested sits at the bottom of a long wrapped expression.

I want the property in a small function, `CheckFormat`, placed next to `CheckSps`, which already checks a parsed SPS in the same style. It takes the creation status, the description and the parsed SPS. It returns at once for any status other than `vt::kNoErr` and otherwise runs the same `FUZZ_CHECK`. Each branch is then left with two statements: create the description, and hand the result over together with what that codec's reader says.

I considered going further and merging the branches, choosing the creation function and the reader through pointers and building the set list in a loop. That would cost more code than it saves, and it would hide the one thing worth seeing in each branch: H.264 passes SPS then PPS, while HEVC passes VPS, SPS then PPS, which is the order the creation functions ask for. The branch conditions therefore stay as they are. The status is stored in its own statement before `CheckFormat` is called, so that the creation call, which fills `format`, visibly comes before the check that reads it.

Take an H.264 unit whose SPS reads as 1280 by 720. If creation succeeds with 1280 by 720, the check passes under both forms; if the description said 1280 by 736, both forms would abort on the height comparison. Now take sets that creation rejects with `kErrInvalidParameterSet`, which is -12712. Today the branch skips the second parse and checks nothing. With `CheckFormat` the SPS is parsed first, and the function then returns because -12712 is not `vt::kNoErr`, so again nothing is checked. The extra parse takes the same pointer and size, and its result is ignored, so the cost is a little work on rejected input. A success status with an empty `format` or an empty `info` still fails, because both stay in the condition.

One visible difference is that a failure prints the same line number for both codecs, since `FUZZ_CHECK` reports where it stands. The condition text is unchanged, and the call stack of the abort still shows which branch led there. No new input is needed: replaying existing inputs should give the same verdicts. Those inputs ought to include one accepted set for each codec, so that both calls reach the size comparison, and one rejected set that takes the early return.

@@ -37,6 +37,15 @@
   FUZZ_CHECK(info->chroma_format_idc >= 0 && info->chroma_format_idc <= 3);
   FUZZ_CHECK(info->bit_depth_luma >= 8 && info->bit_depth_luma <= 16);
   FUZZ_CHECK(info->bit_depth_chroma >= 8 && info->bit_depth_chroma <= 16);
+}
+
+// A format description that could be built has the picture size that the
+// reader finds in the same sequence parameter set.
+void CheckFormat(vt::OSStatus status, const std::shared_ptr<const vt::FormatDescription>& format,
+                 const std::optional<vt::SpsInfo>& info) {
+  if (status != vt::kNoErr) return;
+  FUZZ_CHECK(format && info && format->width() == info->width &&
+             format->height() == info->height);
 }
 
 void ParseOneNal(const uint8_t* nal, size_t size) {
@@ -97,21 +106,13 @@
   // The decoder builds its format description from these sets.
   std::shared_ptr<const vt::FormatDescription> format;
   if (!hevc && sps && pps) {
-    if (vt::FormatDescription::CreateFromH264ParameterSets({sps->data, pps->data},
-                                                           {sps->size, pps->size}, 4,
-                                                           &format) == vt::kNoErr) {
-      const auto info = vt::ParseH264Sps(sps->data, sps->size);
-      FUZZ_CHECK(format && info && format->width() == info->width &&
-                 format->height() == info->height);
-    }
+    const vt::OSStatus status = vt::FormatDescription::CreateFromH264ParameterSets(
+        {sps->data, pps->data}, {sps->size, pps->size}, 4, &format);
+    CheckFormat(status, format, vt::ParseH264Sps(sps->data, sps->size));
   } else if (hevc && sps && pps && vps) {
-    if (vt::FormatDescription::CreateFromHEVCParameterSets({vps->data, sps->data, pps->data},
-                                                           {vps->size, sps->size, pps->size}, 4,
-                                                           &format) == vt::kNoErr) {
-      const auto info = vt::ParseHevcSps(sps->data, sps->size);
-      FUZZ_CHECK(format && info && format->width() == info->width &&
-                 format->height() == info->height);
-    }
+    const vt::OSStatus status = vt::FormatDescription::CreateFromHEVCParameterSets(
+        {vps->data, sps->data, pps->data}, {vps->size, sps->size, pps->size}, 4, &format);
+    CheckFormat(status, format, vt::ParseHevcSps(sps->data, sps->size));
   }
 }
 
